A failed background update check currently waits the full regular period before the next one. With the default of three hours, a program that starts before the network is up misses updates for that long. After a failed check the updater should try again much sooner, waiting longer after each further failure. Once a few such retries have failed in a row, it should go back to the regular period. A successful check restores the normal rhythm. A retry must never come later than the regular check would, and the log should say when an earlier retry is planned.

At the end of a round, `run_round` logs a warning if `checked` holds an error and then calls `schedule_next` whatever the result was. `schedule_next` always arms the timer with `state->period`. The result of the check therefore reaches the log but has no influence on the wait, and a round that failed in its first second is followed by the same pause as one that did its work.

That matters because the default period, `kCheckPeriod`, is three hours, and the first check is posted as soon as the updater starts. A desktop program that starts at login probably often runs before the network connection is ready. The check fails, and the next attempt comes three hours later, even if the connection appears ten seconds after the failure. A user who works in shorter sessions may go a long time without a single successful check.

The wait should depend on how many checks have failed in a row. A single retry after a fixed short delay would cover the login case but not an outage of half an hour. Retrying at a fixed short interval until something succeeds would cover both, but it would repeat pointlessly when the failure is permanent. Growing waits with a limit on their number sit between the two, and I choose one minute, five minutes, fifteen minutes and one hour.

The limit matters because the error is only a string. `download_update_zip` refuses an offer with a bad signature and an archive whose digest is wrong, and such a refusal arrives in the same form as a network error. Some of these refusals come after the whole archive has been fetched. I do not want to tell the cases apart by matching message text, so the schedule has to be tolerable for both. Four extra attempts are acceptable, and from the fifth failure in a row the regular period applies again.

I prefer a small table to a doubling formula. The four values can be read directly, there is no multiplication that needs an overflow guard for a large count, and the end of the table is also the end of the quick retries. The function `next_wait` takes the count and the period. It returns the period for a count of zero or a count beyond the table, and otherwise the smaller of the period and the table entry.

Taking the smaller value is what keeps short periods intact. `AutoUpdater` accepts any period, and a caller that passes a few milliseconds, as a test may well do, must not suddenly wait a minute after a failure. With a period of 50 ms, every count gives 50 ms, exactly as today. It also guarantees that a retry never comes later than the regular round would.

With the default period the difference is easy to follow. Suppose five checks fail in a row and the sixth succeeds. Today each of the six is followed by a wait of 180 minutes. With the new rule the waits after the five failures are 1, 5, 15, 60 and 180 minutes, and the success is followed by 180 minutes. If only the first check fails, the second comes one minute after the first has ended, and the count is back at zero once that second check succeeds.

The count has to live in `State`, since each round is a separate handler and the state is what those handlers share. `schedule_next` is declared with the state as its only parameter, so the count cannot simply be passed to it as an argument. Nothing in the class prevents a second call of `start()`, which could put two rounds on different pool threads, so I guard the count with the same mutex as the timer. `record_check` takes that lock, updates the count and returns the new value. `schedule_next` already holds the lock when it reads the count.

The lock also decides where the new log line goes. The natural place seems to be `schedule_next`, where the wait is chosen, but writing to the log while holding the mutex would make `stop()` wait for the log file, because `stop()` takes the same mutex to cancel the timer. I therefore log in `run_round`, next to the existing warning, whose text stays as it is. The info line appears only when the wait is shorter than the period, so an updater with a short period gets no additional output. In that case the wait is always a table entry, which is a whole number of seconds.

Stopping needs no new handling. `run_round` returns on a stop request before it looks at the result, so a check that was cut short is neither counted nor reported. `schedule_next` still checks for the request under the lock before it arms anything. A stop that arrives between the info line and the arming leaves a message about a retry that never happens, which is harmless in a program that is quitting.

What counts as a failure stays exactly what is logged as a warning today, namely an error returned by `check_and_download_update`. A round that returns without an error resets the count whatever it did. The comment in `schedule_next` that promises the next round 3 hours 10 minutes after the start of a 10-minute round stops being true of every round, so it has to speak of a successful one and give the failing case too. The interface describes checks every three hours. That remains the regular rhythm, though a word about retries there would be a sensible follow-up.

A test can pin down the part that does not need long waits: with a period of a few milliseconds and a server that refuses the connection, rounds should keep following each other at that period, and `stop()` should still end them. The one-minute wait is harder to test through the public class without a real minute passing. A check by hand can start the program offline and look for the info line with a count of 1 and 60 s directly after the warning.

@@ -2,12 +2,18 @@
  * Runs update checks as a chain of rounds on an executor: a round fetches the manifest, downloads
  * a wanted update, notifies the user and then arms a timer for the next round. The queued handlers
  * share ownership of the state, so a round under way may outlive its AutoUpdater. The stop source
- * in that state breaks the chain, while a failed check is logged and the chain goes on.
+ * in that state breaks the chain, while a failed check is logged and the chain goes on. The first
+ * few failures in a row are followed by waits shorter than the regular period, so a program that
+ * started before its network was up soon checks again.
  */
 #include "updater/auto_updater.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "app/core.h"
@@ -24,6 +30,25 @@
 namespace {
 
 auto logger() { return logging::get("ravo::updater"); }
+
+// The waits after the first, second, third and fourth failed check in a row. They start short
+// because many failures pass soon, such as a network that is not up yet. The table ends because
+// others do not: an offer refused for its content fails again at every try, perhaps after a
+// whole download.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryWaits{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::hours(1),
+};
+
+// The wait from the end of a round to the next one, when the last `failures` checks have failed
+// in a row. A retry never comes later than the regular round would, so a shorter period wins
+// over the table. Past the table's end the regular period applies until a check succeeds.
+std::chrono::milliseconds next_wait(std::size_t failures, std::chrono::milliseconds period) {
+  if (failures == 0 || failures > kRetryWaits.size()) return period;
+  return std::min(period, kRetryWaits[failures - 1]);
+}
 
 // In the language saved at the moment the update is ready, not the one of the program's start.
 std::string notification_text(const UpdateInfo& info) {
@@ -93,9 +118,19 @@
         notify(std::move(notify)),
         period(period) {}
 
+  // Notes the result of a finished check and returns how many have now failed in a row; a
+  // success ends the row.
+  std::size_t record_check(bool succeeded) {
+    std::lock_guard lock(mutex);
+    failures = succeeded ? 0 : failures + 1;
+    return failures;
+  }
+
   asio::any_io_executor executor;
-  std::mutex mutex;  // guards the timer, which asio does not make thread-safe
+  // Guards the timer, which asio does not make thread-safe, and the failure count.
+  std::mutex mutex;
   asio::steady_timer timer;
+  std::size_t failures = 0;  // failed checks in a row, up to the last finished one
   // Needs no lock: a stop source may be used from several threads at once.
   std::stop_source stop;
   const UpdaterConfig config;
@@ -110,9 +145,10 @@
 void AutoUpdater::schedule_next(const std::shared_ptr<State>& state) {
   std::lock_guard lock(state->mutex);
   if (state->stop.stop_requested()) return;
-  // With the default three hours, a round that takes 10 minutes is followed by one 3 hours 10
-  // minutes after its own start.
-  state->timer.expires_after(state->period);
+  // The wait counts from the end of the round. With the default three hours, a successful round
+  // that takes 10 minutes is followed by one 3 hours 10 minutes after its own start; if it is
+  // the first to fail, the next one comes 11 minutes after its start.
+  state->timer.expires_after(next_wait(state->failures, state->period));
   // A cancelled wait arrives with an error, so no round follows and the handler's share of the
   // state is released.
   state->timer.async_wait([state](const std::error_code& error) {
@@ -128,7 +164,16 @@
   auto checked = check_and_download_update(state->config, state->notify, stop);
   // A check cut short by stop() returns an error too; leaving here keeps it out of the warnings.
   if (stop.stop_requested()) return;
-  if (!checked) logger()->warn("Update check failed: {}", checked.error());
+  const std::size_t failures = state->record_check(checked.has_value());
+  if (!checked) {
+    logger()->warn("Update check failed: {}", checked.error());
+    // Only a shortened wait is worth a line. It is written here and not in schedule_next, whose
+    // lock would make stop() wait for the log.
+    if (const auto wait = next_wait(failures, state->period); wait < state->period) {
+      logger()->info("Failed update checks in a row: {}; trying again in {} s", failures,
+                     std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    }
+  }
   schedule_next(state);
 }
 
